The call subcommand accepts its PARAMS only as text on the command line. Long or multi-line JSON therefore has to survive shell quoting and the system's argument length limit, which is awkward for scripts. Let PARAMS be given as @FILE to take the JSON from a file, or as @- to take it from standard input. A UTF-8 byte order mark at the start should do no harm. A missing name, an unreadable file, a zero byte or invalid JSON should give a usage error. The help of call should explain both forms, and inline PARAMS must work as before.

cli_call_command takes one or two operands. When there are two, the second one's text becomes params as it stands; otherwise params is "{}". The string is checked with cli_parse_json, and cli_call then sends it. So a PARAMS text can only arrive through argv. A short object is fine that way, but a longer one must be quoted for whichever shell is in use, and it is bounded by the system's argument limit.

The rpc subcommand does read standard input, but it is no substitute. It wants a complete request on each line, so a script would have to build the envelope itself and flatten its JSON. What is missing is a way to keep the convenience of call while taking PARAMS from somewhere other than argv.

I want a spelling that cannot collide with anything valid today. No JSON text starts with '@', so an operand such as @params.json can only fail now. A leading '@' followed by a file name is also a familiar convention in command-line tools. For standard input I choose @- over a bare "-", because the command-line parser takes options anywhere and may well treat a word starting with a dash as one. A word starting with '@' should reach the operands untouched, though I still have to check that in cli_parse_args.

A new option such as --params-file would be the other obvious route. It would need a field in CliArgs and a case in the parser, both of which live outside this code, for no gain in clarity. Letting the operand say where its text is keeps the whole feature next to the command that uses it, and it leaves the rule of one METHOD and at most one PARAMS unchanged.

Take a file p.json that holds an object over three lines, with "a": 1 on the middle one, and the command call M @p.json. Today params is the literal string "@p.json", cli_parse_json refuses it, and the user gets "PARAMS is not JSON: " plus the parser's reason, with status CLI_USAGE, which is 2. With the new behaviour params is the object from the file, the check sees that text, and the request goes out with it. By contrast, call M '{"a":1}' takes the inline path: params is the same string as before, and so is the wording of any complaint about it.

The reading goes through std::istream, because std::cin and std::ifstream then share one loop. The loop reads blocks until the stream stops and reports failure only when badbit is set, since reaching the end sets failbit and eofbit in normal use. A directory is the interesting case: some systems let it be opened, and the first read is what fails. Checking only is_open would turn that into an empty text and a misleading JSON complaint, so both conditions lead to "cannot be read". The file is opened in binary mode, which avoids the Ctrl-Z trouble that the comment in main describes for standard input.

A file can hold things that an argument rarely or never does. Some editors put a UTF-8 byte order mark first, and a JSON parser would probably reject it, so I drop those three bytes. Text files also normally end with a line break. I cut trailing blanks and line ends so that the request carries just the JSON value. If nothing is left, the text is empty and the ordinary JSON check refuses it; I see no reason to read an empty file as "{}", because an empty file is more likely a mistake upstream.

Zero bytes need their own check. An argv string cannot contain one, but a file can, and text saved as UTF-16 is full of them. The library's dispatch takes a const char *, so a request with a zero byte inside would end there. The JSON check would probably refuse such a text anyway, but an explicit "holds a zero byte" message points at the encoding far better than a syntax complaint does. The lone operand "@" also gets its own message, because it names nothing to open.

Messages should say which text is at fault. For the new forms they begin with "PARAMS from " and then the path or "standard input", so a bad p.json gives "PARAMS from p.json is not JSON: " and the reason. For inline text the beginning stays "PARAMS", which reproduces the present wording exactly. All of these go through usage_error and keep status CLI_USAGE, so a script can still tell a bad invocation from an error that the library answered.

The feature has to be discoverable. show_help prints command->help, and that text is defined elsewhere, so I print a short paragraph after it when the command's run function is cli_call_command. Comparing the function ties the paragraph to the code that implements it. Both call --help and help call should reach it, since main sends both to show_help. A file that is really named "-" stays reachable as @./-, and the paragraph says so.

The comment above _setmode in main also needs attention. It explains binary mode by a request or a list cut at a Ctrl-Z byte, and says that line ends are cut by the readers. With @- standard input can carry a PARAMS text as well, and its inner line ends are kept as JSON blanks rather than cut. The _setmode call itself already suits the new reader, so only the explanation changes.

A test should send the same object inline, through @FILE and through @-, and expect equal responses. The file should span several lines and end with a line break, which also confirms that the library accepts line ends between JSON tokens; it probably does, but rpc never sends it any. Further cases are a leading byte order mark, an empty file, a missing file, a directory, a zero byte and a bare "@", with status 2 for all but the first. Finally, a malformed inline text should still begin its complaint with "PARAMS is not JSON: ".

@@ -4,6 +4,7 @@
 */
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -30,6 +31,56 @@
   return true;
 }
 
+/* Appends the rest of the stream to text; false when a read fails before the end. */
+static bool read_all(std::istream &in, std::string *text) {
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    text->append(block, (size_t)in.gcount());
+  } while (in);
+  return !in.bad();
+}
+
+/* The JSON text a PARAMS operand stands for: "@-" is standard input, "@FILE" that file, and
+** anything else the text itself (no JSON text starts with '@'). origin gets the words that
+** name the text in a message. False with the usage message in why. */
+static bool read_params(const std::string &operand, std::string *params, std::string *origin,
+                        std::string *why) {
+  *origin = "PARAMS";
+  if (operand.empty() || operand[0] != '@') {
+    *params = operand;
+    return true;
+  }
+  std::string path = operand.substr(1);
+  if (path.empty()) {
+    *why = "PARAMS @ lacks its file name";
+    return false;
+  }
+  params->clear();
+  bool ok;
+  if (path == "-") {
+    *origin = "PARAMS from standard input";
+    ok = read_all(std::cin, params);
+  } else {
+    *origin = "PARAMS from " + path;
+    std::ifstream file(path, std::ios::binary);
+    ok = file.is_open() && read_all(file, params);
+  }
+  if (!ok) {
+    *why = *origin + " cannot be read";
+    return false;
+  }
+  /* The library takes a C string: a zero byte (UTF-16 text has many) would cut the request. */
+  if (params->find('\0') != std::string::npos) {
+    *why = *origin + " holds a zero byte";
+    return false;
+  }
+  /* Editors may put a UTF-8 byte order mark first, and a text file ends with a line end. */
+  if (params->compare(0, 3, "\xef\xbb\xbf") == 0) params->erase(0, 3);
+  params->erase(params->find_last_not_of(" \t\r\n") + 1);
+  return true;
+}
+
 /* One request per input line, one response per output line, until end of input. */
 int cli_rpc(const CliLibrary &lib, const CliArgs &args) {
   if (!args.operands.empty()) return usage_error("rpc takes no arguments");
@@ -51,14 +102,27 @@
 int cli_call_command(const CliLibrary &lib, const CliArgs &args) {
   size_t count = args.operands.size();
   if (count < 1 || count > 2) return usage_error("call takes METHOD and optional PARAMS");
-  std::string params = count == 2 ? args.operands[1].text : "{}";
+  std::string params = "{}";
+  std::string origin = "PARAMS";
+  std::string why;
+  if (count == 2 && !read_params(args.operands[1].text, &params, &origin, &why))
+    return usage_error(why);
   CliJson parsed;
   std::string reason;
-  if (!cli_parse_json(params, &parsed, &reason)) return usage_error("PARAMS is not JSON: " + reason);
+  if (!cli_parse_json(params, &parsed, &reason))
+    return usage_error(origin + " is not JSON: " + reason);
   std::string response(cli_call(lib, args.operands[0].text, params));
   puts(response.c_str());
   return cli_response_status(response);
 }
+
+/* Follows the help text of "call": the forms of PARAMS that read_params knows. */
+static const char CALL_PARAMS_HELP[] =
+    "\n"
+    "PARAMS may also say where its JSON text is:\n"
+    "  @FILE  read it from FILE\n"
+    "  @-     read it from standard input, until end of input\n"
+    "The text may span several lines. A file named - is given as @./-.\n";
 
 /* Prints the help of the topic (the program's own when null). */
 static int show_help(const char *topic) {
@@ -69,13 +133,15 @@
   const CliCommand *command = cli_find_command(topic);
   if (!command) return usage_error(std::string("unknown command ") + topic);
   fputs(command->help, stdout);
+  if (command->run == cli_call_command) fputs(CALL_PARAMS_HELP, stdout);
   return CLI_OK;
 }
 
 int main(int argc, char **argv) {
 #if defined(_WIN32)
-  /* Standard input in text mode ends at the first Ctrl-Z byte: a request or a list holding
-  ** one would silently end the run. Line ends are cut by the readers, CR LF included. */
+  /* Standard input in text mode ends at the first Ctrl-Z byte: a request, a list or a PARAMS
+  ** text holding one would silently end there. Line ends are cut by the line readers, CR LF
+  ** included; inside a PARAMS text they are JSON blanks and stay. */
   _setmode(_fileno(stdin), _O_BINARY);
 #endif
   CliArgs args;
